The RootView tests mostly set the window's state once and check what it shows. They never press Cancel on the question, and they don't check that the sidebar answers again once a question is settled. They also don't follow the catalog message or the stuck banner as those states change in an open window. A window that stayed blocked, or kept an old message, would pass today. Please cover these transitions: the question asked mid-use, confirmed, cancelled and asked again, the catalog becoming unready and ready, and the stuck banner going away.

The handlers in the QML template record which signals fire, but they do not treat the two answers to the question alike. onConfirmed appends "confirmed " to log and sets confirming to false. onConfirmationCancelled only appends "cancelled ". A test that presses Cancel would therefore leave the question standing, and nothing after that point could tell whether the window is usable again.

That gap matters because confirming is a state that the owner of RootView holds. RootView asks for an answer through a signal, and the owner then takes the question away. The template plays the owner for confirmation but only half plays it for cancellation. I make the cancel handler set confirming to false as well, so both answers end the question in the same way and a test can carry on behind it.

The existing question test takes the confirm route. It reads "confirmed " from the log and then sets stuck, and its comment says that the question is gone by then. No check supports that comment. The log shows that the confirm signal fired, but not that the question left the screen. I add a check that "Save first." can no longer be seen, and one that "Not now" does not appear before stuck is set. The banner texts checked next are then tied to the change of stuck.

The opening comment also claims slightly too much. It says that the stuck banner still answers while a question is over the window, but the banner is raised only after the question has been confirmed. I reword the comment to describe what the tests do. I do not add a test with both up at once, because how RootView stacks them would have to be checked first, and these tests should not guess it.

For the question I want two sequences. The first begins in a window without a question, chooses Processes, and then sets confirming to true. A click on Overview must change nothing, so the log stays at "chosen 1 ". After the confirm button, the question's title must be gone and the same click on Overview must work, which gives "chosen 1 confirmed chosen 0 ". Reading the log while the question still stands matters, because it places the blocked click before the answer instead of inferring it from the final string.

The second sequence presses Cancel. With the present handler, the log would read "cancelled ", confirming would remain true, and a following click on Processes would still be blocked, so the log would not grow. With the new handler the same click gives "cancelled chosen 1 ". I then ask the question again and confirm it, which gives "cancelled chosen 1 confirmed ". That last step shows that cancelling leaves the question able to return and does not use it up.

The catalog needs the same treatment. A check that "The screen" is absent from a window that starts without a catalog says nothing about a window whose ready property changes later. The new case turns ready to false in an open window and expects the message without the screen, then turns it back to true and expects the screen without the message. I match the message by the fragment "couldn't load" through HasSubstr, because this case is about when the message appears, not its full wording.

The stuck banner has a similar missing half. The question test raises it, and onStuckDismissed only logs "later ", so the banner stays up after Not now. That handler has to stay as it is, because the same test clicks Restart… right afterwards and expects both signals. I therefore lower the banner from a separate case, which starts with stuck true, sets it to false, and expects both its title and its Not now button to disappear. A click on Processes then has to log "chosen 1 ".

These cases change properties from C++ several times, and QObject::setProperty has a trap here. For a name that the object does not declare, it returns false and quietly creates a dynamic property, so a misspelt name would change nothing in RootView. A check for absence could then pass for the wrong reason. I put the call in a small helper named change, which expects setProperty to return true and prints the key if it does not. The question test uses it for stuck as well. The words of the question go into one constant, because two cases need them and differ in the steps they take around it.

I considered starting a fresh Stage for each state instead, but that would test only how RootView looks when it loads, and the transitions are exactly what is missing. No waiting is needed between the steps, since Stage promises that motion takes no time. I also leave out Escape and keyboard focus behind the question, because the behaviour expected there would have to be settled before a test could pin it down. RootView itself probably needs no change, as its properties should already drive what it shows.

@@ -2,8 +2,9 @@
  * Loads RootView on a stage with two screens and handlers that append to a log property, so each
  * test reads from one string which signals fired, and in what order. root adds extra QML property
  * lines before the closing brace. The tests cover choosing screens by pointer and keys, the
- * message when the catalog is not ready, and a question over the window that blocks the sidebar
- * while its own buttons and the stuck banner still answer.
+ * message when the catalog is not ready, a question over the window that blocks the sidebar until
+ * it is confirmed or cancelled, and the stuck banner. Some change these states while the window is
+ * open, to see that what was shown goes away again.
  */
 #include "tests/PaceletApp/Support/Stage.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -36,11 +38,23 @@
             content: Text { text: "The screen" }
             onChosen: screen => { current = screen; log += "chosen " + screen + " " }
             onConfirmed: { log += "confirmed "; confirming = false }
-            onConfirmationCancelled: log += "cancelled "
+            onConfirmationCancelled: { log += "cancelled "; confirming = false }
             onRestartAsked: log += "restart "
             onStuckDismissed: log += "later "
             )" +
            more + "}";
+}
+
+// The words of a question that is not asked yet; a test asks it by setting confirming.
+constexpr const char* question = R"(
+            confirmTitle: "Quit it?"; confirmMessage: "Save first."
+            confirmButton: "Quit anyway"
+            )";
+
+// Changes a state of the open window. setProperty returns false for a property that RootView does
+// not declare, so a misspelt key fails here.
+void change(Stage& stage, const char* key, bool value) {
+    EXPECT_TRUE(stage.find("shell")->setProperty(key, value)) << key;
 }
 
 TEST(RootView, leadsFromScreenToScreenByPointerAndKeys) {
@@ -63,6 +77,16 @@
     EXPECT_THAT(stage.texts(), Not(Contains("The screen")));
 }
 
+TEST(RootView, followsTheCatalogWhileOpen) {
+    Stage stage{root(""), {}, windowSize};
+    change(stage, "ready", false);
+    EXPECT_THAT(stage.texts(), Contains(HasSubstr("couldn't load")));
+    EXPECT_THAT(stage.texts(), Not(Contains("The screen")));
+    change(stage, "ready", true);
+    EXPECT_THAT(stage.texts(), Not(Contains(HasSubstr("couldn't load"))));
+    EXPECT_THAT(stage.texts(), Contains("The screen"));
+}
+
 TEST(RootView, asksAndAnswersOverTheWindow) {
     Stage stage{root(R"(
         confirming: true; confirmTitle: "Quit Safari?"; confirmMessage: "Save first."
@@ -77,7 +101,9 @@
     // Only the confirm button logged; onConfirmed also sets confirming to false, so the question
     // is gone before stuck is set.
     EXPECT_EQ(stage.property("shell", "log").toString(), "confirmed ");
-    stage.find("shell")->setProperty("stuck", true);
+    EXPECT_THAT(stage.texts(), Not(Contains("Save first.")));
+    EXPECT_THAT(stage.texts(), Not(Contains("Not now")));
+    change(stage, "stuck", true);
     EXPECT_THAT(stage.texts(), IsSupersetOf({"Safari won't quit. Restart your Mac to clear it.",
                                              "Restart…", "Not now"}));
     stage.clickText("Not now");
@@ -86,5 +112,41 @@
     EXPECT_EQ(stage.property("shell", "log").toString(), "confirmed later restart ");
 }
 
+TEST(RootView, blocksTheSidebarOnlyWhileTheQuestionStands) {
+    Stage stage{root(question), {}, windowSize};
+    EXPECT_THAT(stage.texts(), Not(Contains("Quit it?")));
+    stage.clickText("Processes");
+    change(stage, "confirming", true);
+    EXPECT_THAT(stage.texts(), Contains("Quit it?"));
+    stage.clickText("Overview"); // behind the question: nothing
+    EXPECT_EQ(stage.property("shell", "log").toString(), "chosen 1 ");
+    stage.clickText("Quit anyway");
+    EXPECT_THAT(stage.texts(), Not(Contains("Quit it?")));
+    stage.clickText("Overview");
+    EXPECT_EQ(stage.property("shell", "log").toString(), "chosen 1 confirmed chosen 0 ");
+}
+
+TEST(RootView, cancelsTheQuestionAndCanAskAgain) {
+    Stage stage{root(question), {}, windowSize};
+    change(stage, "confirming", true);
+    stage.clickText("Cancel");
+    EXPECT_THAT(stage.texts(), Not(Contains("Quit it?")));
+    stage.clickText("Processes");
+    EXPECT_EQ(stage.property("shell", "log").toString(), "cancelled chosen 1 ");
+    change(stage, "confirming", true);
+    stage.clickText("Quit anyway");
+    EXPECT_EQ(stage.property("shell", "log").toString(), "cancelled chosen 1 confirmed ");
+}
+
+TEST(RootView, takesTheStuckBannerAway) {
+    Stage stage{root("stuck: true; stuckTitle: \"It won't quit.\"\n"), {}, windowSize};
+    EXPECT_THAT(stage.texts(), Contains("It won't quit."));
+    change(stage, "stuck", false);
+    EXPECT_THAT(stage.texts(), Not(Contains("It won't quit.")));
+    EXPECT_THAT(stage.texts(), Not(Contains("Not now")));
+    stage.clickText("Processes");
+    EXPECT_EQ(stage.property("shell", "log").toString(), "chosen 1 ");
+}
+
 } // namespace
 } // namespace pacelet
